The host loop tests exercise scripts and screenshots only with files the loop can use. No test hands it a script that is missing, is a folder, does not parse or is over the size limit. None asks for a screenshot where a folder or a symbolic link already sits. The screenshot check would also accept any file at the path, whatever it holds. Please cover these cases: refusals give an error, leave what was there untouched and make a scripted run fail, while an old regular file is replaced by a real PNG. The loop itself should not change.

The script test has two runs, and both start from a script that loads. In the first run `TryLoadScript` is asserted true, and the run then ends as `Failed` with an error containing "line 2". That is a failure during play. The other kind of failure, where the script is turned down before a frame runs, has no check in that test, although `TryLoadScript` returns a bool and fills an error for this purpose.

The screenshot side has a similar gap. After the second run the only statement about the picture is that something exists at `options.screenshotPath`. The first run has just asserted that nothing is there, so existence does show that a file was created. It does not show that the file is a picture, and a zero-byte file would pass.

The loop's contract is more specific than that. It takes a script only from a regular file of at most `InputScript::MaxFileBytes`, and it writes a screenshot over a regular file or over nothing, refusing a directory or a link. These are promises about what is on disk when the loop arrives, so they belong in this file's tests, next to the runs that already use real files.

For scripts I want one check applied to several bad inputs: loading returns false, the error is not empty, and `HasScript` stays false. I do not compare the error text, because I have no basis for the exact wording of a read or parse error. A non-empty error is the useful minimum, since a caller prints it to say why nothing was played.

The first two bad inputs are a path with no file and the temporary folder itself. The folder matters separately, because on some systems a directory opens as a stream and fails only when it is read, which a careless loader could mistake for an empty script. The next two are files that read well but do not parse: "jump 3" uses an unknown keyword, and "wait soon" uses a known keyword with a word where a number belongs. Both follow a valid "wait 2", so a loader that accepted the good first line and dropped the rest would be caught.

The size limit needs care, because an oversized file of random text would also fail to parse, and the test would then prove nothing about size. Blank lines are skipped by the script format, so I fill the file with newlines and finish with "wait 1". `MaxFileBytes` is `1 << 20`, which is 1048576. The last line takes 7 bytes, so 1048569 newlines bring the file to exactly the limit, and it must load.

Adding one more newline in front gives 1048577 bytes. The content is just as valid as before, so the refusal can only come from the size. Testing both sides of the limit also catches a comparison that is off by one in either direction, which a single very large file would miss.

For screenshots I call `WriteScreenshot` directly, as the question is what it does with the thing at the path and not when the loop decides to call it. A folder named shot.png is refused and must still be a folder afterwards. Then the same name becomes a symbolic link, first to a file holding "kept" and then to a name that does not exist.

The two links cover different mistakes. If the write followed the first link, the contents of kept.txt would no longer read "kept". If it followed the second, absent.png would appear. In both cases the link itself must still be there, because replacing it with a picture would also go against the refusal. Once the last link is gone, the same path accepts a picture, which shows that the earlier refusals were caused by what sat there and not by the folder or the scene.

A refusal must also reach whoever runs the loop. A further test therefore plays "wait 1" with a folder as the screenshot path and expects the status `Failed` with a non-empty `Error()`. Without this, a loop that ignored the result of the write and reported `Finished` would satisfy the direct checks. I do not test a FIFO or a device: a mistake with a FIFO could block the test instead of failing it, and a device needs more setup than it is worth here.

The replacement case fits into the existing second run. Before it starts I write "stale" to the screenshot path, so the run meets an ordinary leftover file. Under the present lines such a leftover would make the existence check pass even if the loop wrote nothing. With the added `IsPng` check, "stale" fails because its first byte is 's' where a PNG starts with 0x89, and only a written picture passes. The existence check stays where it is, as does the count of four frames.

`IsPng` reads the file and compares the eight signature bytes at its start. Decoding the image would say more, but it would pull an image reader into a test about files, and the pixels are a matter for the renderer. The read is binary, and a missing file gives an empty string, which has no signature, so the helper returns false without a separate case. Reading through stream iterators needs the `<iterator>` header, and I include `<string>` as well, since the helpers return one.

The bounded stepping in the first run is needed again for the refused screenshot, so I move it into `RunToEnd` along with its comment. The bound remains ten steps, and it still returns `Running` if the loop never ends, so the comparison with `Failed` reports a hang as a failure. I leave the second run's own loop alone, because it is bounded by the engine's frame count, and the assertion after it is about that count.

The opening comment says that a test calls `Begin` and then steps until the loop stops. That would no longer hold for the tests that only load a script or only write a screenshot, so it needs a sentence about them. The helpers and fixtures are local to the tests, and the expectations rest on what the loop already promises. If one of them fails, that points to a fault in the loop and not to a reason for relaxing the test.

@@ -2,9 +2,10 @@
  * Drives the host loop one step at a time and checks what it shows, how far its clock moves, when
  * it ends and what it writes. The fixture sets up a small scene and a recording target; a test
  * creates a loop over the fixture's engine, calls Begin with the target or with null, then calls
- * Step until the status is no longer Running. Scripts, screenshots and the frame log go through
- * files in temporary folders. Loops of one test share the engine, so its frame count carries on
- * from one loop to the next.
+ * Step until the status is no longer Running. Tests of files the loop refuses may need no frame;
+ * those load a script or write a screenshot without Begin. Scripts, screenshots and the frame log
+ * go through files in temporary folders. Loops of one test share the engine, so its frame count
+ * carries on from one loop to the next.
  */
 #include "Engine/Host/HostLoop.h"
 #include "Engine/Widgets/Button.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Quietwick::Engine;
@@ -48,6 +51,26 @@
         shown.push_back(changed);
     }
 };
+
+// Steps a loop that has begun until it ends. The bound keeps a loop that never ends from hanging
+// the test; the status is then still Running.
+HostLoop::Status RunToEnd(HostLoop& loop) {
+    HostLoop::Status status = HostLoop::Status::Running;
+    for (int i = 0; i < 10 && status == HostLoop::Status::Running; ++i)
+        status = loop.Step();
+    return status;
+}
+
+// The bytes of a file; empty when there is none.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file starts with the eight bytes every PNG starts with.
+bool IsPng(const std::filesystem::path& path) {
+    return Contents(path).starts_with("\x89PNG\r\n\x1a\n");
+}
 
 // A backdrop and a small square over its lower-left corner.
 struct HostLoopTest : Testing::WidgetScene {
@@ -142,6 +165,41 @@
     EXPECT_EQ(host.Engine().FrameCount(), 1u);
 }
 
+TEST_F(HostLoopTest, AScriptThatCannotBeReadOrParsedIsRefused) {
+    const Quietwick::TestSupport::TemporaryDirectory root;
+    const std::filesystem::path dir(root.Path());
+    const std::filesystem::path script = dir / "input.txt";
+    const auto expectRefused = [this](const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        HostLoop loop(host.Engine(), host.Platform().Clock(), {path.string(), ""});
+        std::string error;
+        EXPECT_FALSE(loop.TryLoadScript(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(loop.HasScript());
+    };
+    expectRefused(dir / "missing.txt");
+    expectRefused(dir);
+    for (const char* text : {"wait 2\njump 3\n", "wait 2\nwait soon\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(script) << text;
+        expectRefused(script);
+    }
+
+    // Blank lines are skipped, so the size alone decides between a file at the limit and one that
+    // is a byte longer.
+    const std::string lastLine = "wait 1\n";
+    const std::string largest = std::string(InputScript::MaxFileBytes - lastLine.size(), '\n') + lastLine;
+    std::ofstream(script) << largest;
+    {
+        HostLoop loop(host.Engine(), host.Platform().Clock(), {script.string(), ""});
+        std::string error;
+        EXPECT_TRUE(loop.TryLoadScript(error)) << error;
+        EXPECT_TRUE(loop.HasScript());
+    }
+    std::ofstream(script) << '\n' << largest;
+    expectRefused(script);
+}
+
 TEST_F(HostLoopTest, AScriptRunsThenTheScreenshotIsWrittenOrItsFailureReported) {
     const Quietwick::TestSupport::TemporaryDirectory root;
     const std::filesystem::path dir(root.Path());
@@ -155,16 +213,14 @@
         std::string error;
         ASSERT_TRUE(loop.TryLoadScript(error)) << error;
         loop.Begin(nullptr, false);
-        HostLoop::Status status = HostLoop::Status::Running;
-        // The bound keeps a loop that never ends from hanging the test.
-        for (int i = 0; i < 10 && status == HostLoop::Status::Running; ++i)
-            status = loop.Step();
-        EXPECT_EQ(status, HostLoop::Status::Failed);
+        EXPECT_EQ(RunToEnd(loop), HostLoop::Status::Failed);
         EXPECT_NE(loop.Error().find("line 2"), std::string::npos) << loop.Error();
         // A failed script ends the run before the screenshot is taken.
         EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
     }
     std::ofstream(script, std::ios::trunc) << "wait 2\n";
+    // A regular file left at the path is replaced by the picture.
+    std::ofstream(options.screenshotPath) << "stale";
     {
         HostLoop loop(host.Engine(), host.Platform().Clock(), options);
         std::string error;
@@ -179,7 +235,59 @@
         EXPECT_EQ(status, HostLoop::Status::Finished);
         EXPECT_EQ(host.Engine().FrameCount(), frames + 4) << "two waited, one to finish, one captured";
         EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
-    }
+        EXPECT_TRUE(IsPng(options.screenshotPath));
+    }
+}
+
+TEST_F(HostLoopTest, AScreenshotLeavesAFolderOrALinkAtItsPathAlone) {
+    const Quietwick::TestSupport::TemporaryDirectory root;
+    const std::filesystem::path dir(root.Path());
+    const std::filesystem::path shot = dir / "shot.png";
+    const std::filesystem::path kept = dir / "kept.txt";
+    const std::filesystem::path absent = dir / "absent.png";
+    std::ofstream(kept) << "kept";
+    HostLoop loop(host.Engine(), host.Platform().Clock());
+    const auto expectRefused = [&] {
+        std::string error;
+        EXPECT_FALSE(loop.WriteScreenshot(shot.string(), error));
+        EXPECT_FALSE(error.empty());
+    };
+
+    std::filesystem::create_directory(shot);
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(shot));
+    std::filesystem::remove(shot);
+
+    // Following the first link would overwrite a file, following the second would create one.
+    for (const std::filesystem::path& pointee : {kept, absent}) {
+        SCOPED_TRACE(pointee.string());
+        std::filesystem::create_symlink(pointee, shot);
+        expectRefused();
+        EXPECT_TRUE(std::filesystem::is_symlink(shot));
+        std::filesystem::remove(shot);
+    }
+    EXPECT_EQ(Contents(kept), "kept");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // With nothing in the way the same path takes the picture.
+    std::string error;
+    EXPECT_TRUE(loop.WriteScreenshot(shot.string(), error)) << error;
+    EXPECT_TRUE(IsPng(shot));
+}
+
+TEST_F(HostLoopTest, ARunWhoseScreenshotIsRefusedFails) {
+    const Quietwick::TestSupport::TemporaryDirectory root;
+    const std::filesystem::path dir(root.Path());
+    const std::string script = (dir / "input.txt").string();
+    std::ofstream(script) << "wait 1\n";
+    HostLoopOptions options{script, (dir / "shot.png").string()};
+    std::filesystem::create_directory(options.screenshotPath);
+    HostLoop loop(host.Engine(), host.Platform().Clock(), options);
+    std::string error;
+    ASSERT_TRUE(loop.TryLoadScript(error)) << error;
+    loop.Begin(nullptr, false);
+    EXPECT_EQ(RunToEnd(loop), HostLoop::Status::Failed);
+    EXPECT_FALSE(loop.Error().empty());
 }
 
 TEST_F(HostLoopTest, TheFrameLogTimesEachScenesFirstAndFirstInteractiveFrames) {
